When the deferred run refuses a delete or rename because of something the file system reveals, the Refuse line gives only a general reason. For a path that leads out through a link, it does not say which directory of the path does so. For a path that is one of the list's own files under another name, it does not say which file. For a rename, "it" could be either path. Please have the output explain these refusals right after the Refuse line, so that a list can be corrected from the log. Existing texts and decisions must stay as they are.

`refused` prints one line per refusal, and the text after the dash is whatever `refusalReason` returns. Some of those reasons can be checked by reading the path itself: a NUL character, a device name, or a path whose `..` parts climb out. Others depend on what the file system says, and for those the line hides the fact that decided the matter. `resolvesOutside` and `targetOutside` both end in "it leads outside the launcher directory", the same text that a plain `read.leadsOut` gives. `namesOwnFile` and `reachesOwnFile` share "it is a file of the launcher itself" in the same way.

Take a delete of `mods/lib/old.jar` where `mods/lib` is a link to a directory elsewhere. Today the output is "Refuse delete file 'mods/lib/old.jar' - it leads outside the launcher directory". Nothing in that path looks wrong, and the reader has to inspect `mods` and `mods/lib` by hand. With the new lines the same refusal is followed by "  'mods/lib/old.jar' leads outside through 'mods/lib/'". If `mods` itself were the link, the second line would end in `'mods/'` instead.

The second example is a rename of `new.txt` to `copy.txt`, where `copy.txt` is a hard link to `deferred_operations`. The present line says "Refuse rename file 'new.txt' to 'copy.txt' - it is a file of the launcher itself", and "it" could be either path. The new second line is "  'copy.txt' is the same file as 'deferred_operations'", which settles both which path is meant and which file it reaches.

I keep the Refuse line exactly as it is and put the explanation on a line of its own. Folding the detail into the reason would change a text that a script or a test may match. It would also force `refusalReason` to return something other than a `const char*` literal. The replacement code compares the public function's result with `nullptr`, so its signature and meaning have to stay.

The internal `refusalReason` therefore reports a `Cause` through one more reference parameter, beside `found`. It records only which check decided, and the costlier work of naming the directory or the file waits until a line is really going to be printed. The public overload discards the cause, so a caller that only wants a yes or no triggers no extra lookups and no output. `Cause::Text` is set on entry, which means the second call for a rename cannot inherit anything from the first.

For the directory case I could print the resolved path that the link leads to. However, `platform::resolvedDirectory` gives a spelling meant only for comparison, which is UTF-8 on Windows, while the paths of the list are printed in their own code page. Naming the directory as the list writes it avoids mixing the two in one log, and it points at the thing the user has to look at. `directoryLeadingOut` walks the path with `nextSeparator`, so the second byte of a two-byte character is not mistaken for a separator, and it returns the first prefix that `resolvesOutside` accepts.

That walk ends in a hit whenever the cause is `Cause::Directory`. Its last prefix is the directory part of the whole path, and `resolvesOutside` has just noted the answer for exactly that key in `run.outsideByDirectory`. The shorter prefixes may cost one resolution each and are noted there too, with the same answers that a later check of those directories would have computed. Since this happens only after a refusal, the ordinary path through the list does no additional work.

The target case is different, because there the directory is not found outside but what the path leads to is. No directory can be blamed, so the line says that the path is itself a link that leads outside. For own files I cannot map an entry of `run.ownFiles` back to a name by position, because `recognizeOwnFiles` adds an identity only for files that exist. `ownFileAt` asks for the identity of each name in `listFileNames` again instead. If the file has been replaced or has gone since it was recognized, no name matches, and I print no second line rather than a guess.

A path that spells an own file's name gets no explanation, since the Refuse line already shows that name. The same holds for the NUL, device and `..` refusals. `printCause` takes the path together with what was found there, and the rename branch remembers whether the source was refused, so that it passes the matching pair.

A test should pin down the two examples, including that the Refuse line is unchanged and comes first. It should also cover a link further up the path, to check that the outermost directory is named, and a rename refused for its source as well as one refused for its destination. One more check is that a delete of `../x` still prints a single line. The target case probably needs Wine to be exercised for real, as `platform::resolvedTarget` answers nothing on POSIX.

@@ -40,6 +40,19 @@
     return outside;
 }
 
+// The first directory of path, as the list writes it, that leads outside the launcher directory;
+// empty when none does.
+std::string directoryLeadingOut(DeferredRun& run, const std::string& path) {
+    const PathStyle style = systemPathStyle();
+    for (std::size_t at = nextSeparator(path, 0, style); at != std::string::npos;
+         at = nextSeparator(path, at + 1, style)) {
+        const std::string dir = path.substr(0, at + 1);
+        if (resolvesOutside(run, dir))
+            return dir;
+    }
+    return "";
+}
+
 // Whether what a removal or rename of path acts on lies outside the launcher directory: where the
 // system acts on what a link leads to (Wine), the link's directory alone does not tell.
 bool targetOutside(DeferredRun& run, const std::string& path) {
@@ -62,10 +75,27 @@
            std::find(run.ownFiles.begin(), run.ownFiles.end(), *identity) != run.ownFiles.end();
 }
 
+// The name of the list's own file that identity is the identity of now; empty when there is none
+// (it was replaced or removed since it was recognized).
+std::string ownFileAt(const DeferredRun& run,
+                      const std::optional<platform::FileIdentity>& identity) {
+    for (const std::string_view name : listFileNames) {
+        if (identity &&
+            platform::fileIdentity(listFilePath(run.launcherDirectory, name)) == identity)
+            return std::string(name);
+    }
+    return "";
+}
+
+// What a refusal rests on: the path as it is written, or what the file system tells of its
+// directory, of what it leads to, or of the file it reaches.
+enum class Cause { Text, Directory, Target, OwnFile };
+
 // refusalReason, and in found what is at path (looked up only for a path that gets that far:
-// never a device's or one outside).
+// never a device's or one outside), and in cause what a refusal rests on.
 const char* refusalReason(DeferredRun& run, const std::string& path,
-                          std::optional<platform::FileIdentity>& found) {
+                          std::optional<platform::FileIdentity>& found, Cause& cause) {
+    cause = Cause::Text;
     if (path.find('\0') != std::string::npos)
         return "it holds a NUL character";
     const ListPath read = readListPath(path, systemPathStyle());
@@ -73,19 +103,42 @@
         return "it leads outside the launcher directory";
     if (read.namesDevice)
         return "it names a device";
-    if (resolvesOutside(run, path) || targetOutside(run, path))
+    if (resolvesOutside(run, path))
+        cause = Cause::Directory;
+    else if (targetOutside(run, path))
+        cause = Cause::Target;
+    if (cause != Cause::Text)
         return "it leads outside the launcher directory";
     found = platform::fileIdentity(run.launcherDirectory + path);
-    if (namesOwnFile(run, read.comparable) || reachesOwnFile(run, found))
+    const bool named = namesOwnFile(run, read.comparable);
+    if (!named && reachesOwnFile(run, found))
+        cause = Cause::OwnFile;
+    if (named || cause == Cause::OwnFile)
         return "it is a file of the launcher itself";
     return nullptr;
 }
 
+// Writes, below the Refuse line, what the path refused does not show by itself.
+void printCause(DeferredRun& run, const std::string& path,
+                const std::optional<platform::FileIdentity>& found, Cause cause) {
+    if (cause == Cause::Directory) {
+        platform::printOutput("  '%s' leads outside through '%s'\n", path.c_str(),
+                              directoryLeadingOut(run, path).c_str());
+    } else if (cause == Cause::Target) {
+        platform::printOutput("  '%s' is itself a link that leads outside\n", path.c_str());
+    } else if (cause == Cause::OwnFile) {
+        if (const std::string ownFile = ownFileAt(run, found); !ownFile.empty())
+            platform::printOutput("  '%s' is the same file as '%s'\n", path.c_str(),
+                                  ownFile.c_str());
+    }
+}
+
 }  // namespace
 
 const char* refusalReason(DeferredRun& run, const std::string& path) {
     std::optional<platform::FileIdentity> found;
-    return refusalReason(run, path, found);
+    Cause cause = Cause::Text;
+    return refusalReason(run, path, found, cause);
 }
 
 void recognizeOwnFiles(DeferredRun& run) {
@@ -101,18 +154,25 @@
 bool refused(DeferredRun& run, const std::string& name, const std::string& path,
              const std::string& destination) {
     run.found = {};
+    Cause cause = Cause::Text;
     if (name == "delete") {
-        if (const char* reason = refusalReason(run, path, run.found.path)) {
+        if (const char* reason = refusalReason(run, path, run.found.path, cause)) {
             platform::printOutput("Refuse delete file '%s' - %s\n", path.c_str(), reason);
+            printCause(run, path, run.found.path, cause);
             return true;
         }
     } else if (name == "rename") {
-        const char* reason = refusalReason(run, path, run.found.path);
-        if (reason == nullptr)
-            reason = refusalReason(run, destination, run.found.destination);
+        const char* reason = refusalReason(run, path, run.found.path, cause);
+        const bool pathRefused = reason != nullptr;
+        if (!pathRefused)
+            reason = refusalReason(run, destination, run.found.destination, cause);
         if (reason != nullptr) {
             platform::printOutput("Refuse rename file '%s' to '%s' - %s\n", path.c_str(),
                                   destination.c_str(), reason);
+            if (pathRefused)
+                printCause(run, path, run.found.path, cause);
+            else
+                printCause(run, destination, run.found.destination, cause);
             return true;
         }
     }
